When a lesson folder does not exist on disk at the moment it is looked up, two spellings of its path that differ by a linked parent directory count as different lessons. Waiting for such a folder should also cover jobs given before it was created, so that nobody opens a lesson still being written.

`folderKey` turns a folder into the string under which its jobs are counted. It uses `canonicalFilePath()`, which resolves symbolic links but returns an empty string for a path that does not exist. In that case the function falls back to `QDir::cleanPath(info.absoluteFilePath())`, which tidies the text of the path and resolves no links. The key of one folder can therefore depend on whether the folder exists when the key is computed.

Suppose `/home/u/lessons` is a link to `/data/lessons`, and a job is given for `/home/u/lessons/new` before that folder exists. Today its key is `/home/u/lessons/new`. Once the folder has been created, the same spelling gives `/data/lessons/new`, so a wait for it finds no job under that key and returns while the job may still be running. The reverse can happen too: `lesson_model.cpp` enqueues `LessonStore::removeUnused(folder)`, and a folder that disappears during its job would change key in the other direction.

I keep the canonical path as the first choice, so an existing folder gets the key it has now. For a missing one I walk up the cleaned path to the nearest parent that resolves, and append the remaining components to that parent's canonical path. Both lookups in the example then give `/data/lessons/new`. Creating the folder just to resolve it would be wrong, because computing a key must not touch the disk's contents. Comparing only cleaned paths would lose the link resolution that existing folders already get.

Without links, a missing folder keeps its present key. If the walk finds no parent below the root, the cleaned path is returned as before. A parent that resolves to `/` would produce a double slash, so the joined path is cleaned again. A folder that is itself a dangling link still keeps its own name, since only its parents are resolved. A test should hold the writer, enqueue a job for a missing folder under a linked parent, create the folder, and check that `writing` is true for both spellings.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// A folder as the file system names it, so that two spellings of one lesson wait for each other.
+// A folder as the file system names it, so that two spellings of one lesson wait for each other. A folder
+// that is not there (not made yet, or just removed) is named from its nearest parent that is, so that its
+// key stays the same when it is made under a linked directory.
 QString folderKey(const QString& folder) {
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty()) return canonical;
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    for (qsizetype cut = path.lastIndexOf(u'/'); cut > 0; cut = path.lastIndexOf(u'/', cut - 1)) {
+        const QString parent = QFileInfo(path.left(cut)).canonicalFilePath();
+        // Cleaned again: a parent linked to the root ends in a slash of its own.
+        if (!parent.isEmpty()) return QDir::cleanPath(parent + path.mid(cut));
+    }
+    return path;
 }
 
 } // namespace
